The encode benchmark compares XmlHelper::XmlEncode with libxml2's xmlEncodeEntitiesReentrant on one mixed text only, so the ratio at the end is a blend. It does not show whether an encoder gains on stretches it merely copies or on characters it has to turn into references. I want both encoders also measured on plain ASCII words and on text made up of markup and non-ASCII characters. Each of these texts should get its own speeds and ratio at the end. The existing benchmark names, the mixed text and its result lines must stay as they are, so that earlier figures remain comparable.

The encode comparison rests on a single input. BM_XmlHelperEncode and BM_Libxml2EncodeEntitiesReentrant both take mixedText(), and printRatio looks up exactly those two names and prints one figure per clock. In the generator, a pick below 80 out of 100 produces a whole word, so most of the bytes are lower-case letters and spaces that an encoder only copies. The characters that need a reference are a small share of the input, but each of them probably costs much more than a copied letter.

That makes the printed ratio hard to interpret. If XmlEncode gets faster at copying runs of ASCII but slower at writing character references, the two effects can cancel out in the mixed figure. The mixed text is still the right headline number, since it resembles real character data. What is missing is the two ends of the range: an input where nothing needs encoding, and an input where nothing can be copied.

So I add two texts. asciiText() holds words of one to ten lower-case letters, each followed by a space, generated the same way as the words in mixedText(). referenceText() repeats one markup character, one accented letter and one CJK character, each chosen at random from the tables the mixed text already uses. XmlEncode's documented contract turns the five markup characters and everything outside printable ASCII into references, so it has nothing to copy in that second text.

A small piece of each input shows the difference. For "ab cd ", XmlEncode returns the same six bytes. For "&" followed by U+00E9 and U+4E2D, the input is also six bytes, one plus two plus three, but the output is "&amp;&#xE9;&#x4E2D;", which is 19 bytes. Today both kinds of work end up in one number; with separate texts each has its own. It also means that 10 MB of the reference text grows to roughly three times that size in XmlEncode's output, which is acceptable for a benchmark program.

I word the comment on referenceText() in terms of XmlEncode alone. libxml2's encoder may treat quotes and apostrophes differently in character data, and that still has to be checked before anyone claims it writes a reference for every one of these characters. The mixed text contains the same markup characters, so the existing comparison already has this property.

The character tables have to leave the lambda in mixedText(), because two generators now need them. I move them to namespace scope with the same contents and order, and I give the 10 MB figure a name, kTextBytes, so that the three texts cannot drift apart in size. Neither step touches the random engine, its seed or the order of the draws, so mixedText() yields the same bytes as before. This matters, because a different mixed text would make older figures useless for comparison.

One alternative is to parameterise the existing benchmarks with Arg, or to register variants with BENCHMARK_CAPTURE. Both put a suffix after a slash in the run name, so the mixed case would no longer be found as plain BM_XmlHelperEncode unless it were registered separately. Instead I move the loops into encodeWithXmlHelper and encodeWithLibxml2, which take the text as a parameter, and keep thin BM_ functions on top. The mixed pair keeps its names, and the new pairs add Ascii or References to them. The measured loops stay as they are.

The time to build a text must not count towards the measurement. In each BM_ function the text is an argument of the helper, so it is complete before the loop over state starts, and the function-local static keeps it for later calls. Nothing is generated for a benchmark that the command line filters out, which is the same lazy behaviour mixedText() already has.

For the printing, the body of printRatio becomes printEncodeRatio, which takes a label, the name suffix and the function that returns the text. Passing the function rather than the string keeps the laziness: the text is only asked for once both benchmarks of the pair are found. The size has to come from the pair's own text, because each generator overshoots kTextBytes by a few bytes. printRatio itself keeps its signature, so main still hands it to runBenchmarks unchanged.

The label keeps the old output intact. With "encode" the format produces "encode (wall time): XmlHelper::XmlEncode ..." exactly as now, while the new pairs start with "encode ascii" and "encode references". Take invented times of 20 ms for XmlEncode and 40 ms for libxml2 on the ASCII text. Under the present lines there is no such pair and nothing is printed about it. Under the new lines the result is "encode ascii (wall time)" with about 500 MB/s against 250 MB/s and "2.00x as fast".

If only one side of a pair has run, find returns a null pointer for the other and that pair prints nothing, while the remaining pairs still get their lines. The early return used to end all the ratio printing; now it ends only the pair in question. Two side effects are worth knowing. A default run takes longer, because four more benchmarks are registered. Also, a filter such as BM_XmlHelperEncode is an unanchored pattern, so it now selects the Ascii and References variants too unless it ends in "$".

To check this, I would do a full run and expect six ratio lines, two for each text, with the mixed pair first and worded as before. A run filtered to BM_XmlHelperEncodeAscii alone should print no ratio line, and a filter that matches both Ascii benchmarks should print just the two "encode ascii" lines. It is also worth comparing a checksum of mixedText() before and after, since the comparability of old figures depends on those bytes staying the same.

@@ -1,6 +1,8 @@
 // XmlHelper::XmlEncode / XmlDecode against libxml2's xmlEncodeEntitiesReentrant on 10 MB of mixed
 // text: mostly ASCII words and punctuation, markup characters, line breaks, some accented Latin
-// letters and some CJK. At the end the encoders' speeds are printed side by side with their ratio.
+// letters and some CJK. The encoders also run on two texts of the same size that separate their
+// work: plain ASCII words (only copying) and markup and non-ASCII characters (only references).
+// At the end the encoders' speeds are printed side by side with their ratio, for each text.
 #include "BenchSupport.h"
 #include "tarnxml/XmlHelper.h"
 
@@ -16,19 +18,23 @@
 
 namespace {
 
+// Every text is this long, give or take its last word or character.
+constexpr std::size_t kTextBytes = 10 * 1024 * 1024;
+
+const char* const kAccented[] = {"\xC3\xA9", "\xC3\xA8", "\xC3\xBC", "\xC3\xB6", "\xC3\xA7", "\xC3\x9F"};
+const char* const kCjk[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xE6\x97\xA5", "\xE6\x9C\xAC"};
+const char kMarkup[] = "&<>'\"";
+
 const std::string& mixedText()
 {
     static const std::string text = [] {
-        static const char* const kAccented[] = {"\xC3\xA9", "\xC3\xA8", "\xC3\xBC", "\xC3\xB6", "\xC3\xA7", "\xC3\x9F"};
-        static const char* const kCjk[] = {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "\xE6\x97\xA5", "\xE6\x9C\xAC"};
-        static const char kMarkup[] = "&<>'\"";
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> letter(0, 25);
         std::uniform_int_distribution<int> wordLength(1, 10);
         std::string out;
-        out.reserve(10 * 1024 * 1024 + 64);
-        while (out.size() < 10 * 1024 * 1024) {
+        out.reserve(kTextBytes + 64);
+        while (out.size() < kTextBytes) {
             const int kind = percent(rng);
             if (kind < 80) {
                 for (int n = wordLength(rng); n > 0; --n)
@@ -51,20 +57,54 @@
     return text;
 }
 
-void BM_XmlHelperEncode(benchmark::State& state)
+// Lower-case words and spaces: nothing to encode.
+const std::string& asciiText()
 {
-    const std::string& text = mixedText();
+    static const std::string text = [] {
+        std::mt19937 rng(12345);
+        std::uniform_int_distribution<int> letter(0, 25);
+        std::uniform_int_distribution<int> wordLength(1, 10);
+        std::string out;
+        out.reserve(kTextBytes + 64);
+        while (out.size() < kTextBytes) {
+            for (int n = wordLength(rng); n > 0; --n)
+                out.push_back(static_cast<char>('a' + letter(rng)));
+            out.push_back(' ');
+        }
+        return out;
+    }();
+    return text;
+}
+
+// Markup, accented and CJK characters in turn: XmlEncode writes a reference for every one.
+const std::string& referenceText()
+{
+    static const std::string text = [] {
+        std::mt19937 rng(12345);
+        std::uniform_int_distribution<int> percent(0, 99);
+        std::string out;
+        out.reserve(kTextBytes + 64);
+        while (out.size() < kTextBytes) {
+            out.push_back(kMarkup[percent(rng) % 5]);
+            out += kAccented[percent(rng) % 6];
+            out += kCjk[percent(rng) % 5];
+        }
+        return out;
+    }();
+    return text;
+}
+
+void encodeWithXmlHelper(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         std::string encoded = XmlHelper::XmlEncode(text);
         benchmark::DoNotOptimize(encoded.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_XmlHelperEncode)->Unit(benchmark::kMillisecond);
 
-void BM_Libxml2EncodeEntitiesReentrant(benchmark::State& state)
+void encodeWithLibxml2(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = mixedText();
     for (auto _ : state) {
         xmlChar* encoded = xmlEncodeEntitiesReentrant(nullptr, reinterpret_cast<const xmlChar*>(text.c_str()));
         benchmark::DoNotOptimize(encoded);
@@ -72,7 +112,22 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+// One pair per text; printRatio finds the pairs by these names.
+void BM_XmlHelperEncode(benchmark::State& state) { encodeWithXmlHelper(state, mixedText()); }
+void BM_Libxml2EncodeEntitiesReentrant(benchmark::State& state) { encodeWithLibxml2(state, mixedText()); }
+BENCHMARK(BM_XmlHelperEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2EncodeEntitiesReentrant)->Unit(benchmark::kMillisecond);
+
+void BM_XmlHelperEncodeAscii(benchmark::State& state) { encodeWithXmlHelper(state, asciiText()); }
+void BM_Libxml2EncodeEntitiesReentrantAscii(benchmark::State& state) { encodeWithLibxml2(state, asciiText()); }
+BENCHMARK(BM_XmlHelperEncodeAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2EncodeEntitiesReentrantAscii)->Unit(benchmark::kMillisecond);
+
+void BM_XmlHelperEncodeReferences(benchmark::State& state) { encodeWithXmlHelper(state, referenceText()); }
+void BM_Libxml2EncodeEntitiesReentrantReferences(benchmark::State& state) { encodeWithLibxml2(state, referenceText()); }
+BENCHMARK(BM_XmlHelperEncodeReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2EncodeEntitiesReentrantReferences)->Unit(benchmark::kMillisecond);
 
 // Decoding reads the encoded form of the same text (every markup and non-ASCII character a
 // reference); throughput is counted on the encoded input.
@@ -99,14 +154,16 @@
 }
 BENCHMARK(BM_XmlHelperDecodePlain)->Unit(benchmark::kMillisecond);
 
-// The encoders' throughput and ratio, in wall and CPU time.
-void printRatio(const tarnbench::TimesReporter& reporter)
+// The encoders' throughput and ratio on one text, in wall and CPU time. `suffix` ends the names of
+// the text's two benchmarks; nothing is printed unless both ran.
+void printEncodeRatio(const tarnbench::TimesReporter& reporter, const char* label, const std::string& suffix,
+                      const std::string& (*text)())
 {
-    const tarnbench::Times* ours = reporter.find("BM_XmlHelperEncode");
-    const tarnbench::Times* theirs = reporter.find("BM_Libxml2EncodeEntitiesReentrant");
+    const tarnbench::Times* ours = reporter.find("BM_XmlHelperEncode" + suffix);
+    const tarnbench::Times* theirs = reporter.find("BM_Libxml2EncodeEntitiesReentrant" + suffix);
     if (ours == nullptr || theirs == nullptr)
         return;
-    const double megabytes = static_cast<double>(mixedText().size()) / (1024.0 * 1024.0);
+    const double megabytes = static_cast<double>(text().size()) / (1024.0 * 1024.0);
     // Times are in milliseconds per iteration (the benchmarks' unit). CPU time is the steadier
     // figure on a shared machine; wall time is printed as well.
     const char* const kinds[] = {"wall", "cpu"};
@@ -115,10 +172,17 @@
         const double libxml2 = k == 0 ? theirs->real : theirs->cpu;
         if (mine <= 0 || libxml2 <= 0)
             continue;
-        std::printf("encode (%s time): XmlHelper::XmlEncode %.1f MB/s, xmlEncodeEntitiesReentrant %.1f MB/s, "
+        std::printf("%s (%s time): XmlHelper::XmlEncode %.1f MB/s, xmlEncodeEntitiesReentrant %.1f MB/s, "
                     "XmlEncode is %.2fx as fast\n",
-                    kinds[k], megabytes / (mine / 1000.0), megabytes / (libxml2 / 1000.0), libxml2 / mine);
+                    label, kinds[k], megabytes / (mine / 1000.0), megabytes / (libxml2 / 1000.0), libxml2 / mine);
     }
+}
+
+void printRatio(const tarnbench::TimesReporter& reporter)
+{
+    printEncodeRatio(reporter, "encode", "", mixedText);
+    printEncodeRatio(reporter, "encode ascii", "Ascii", asciiText);
+    printEncodeRatio(reporter, "encode references", "References", referenceText);
 }
 
 } // namespace
